The benchmark's summary goes to standard output only, so it shares the stream with the result checks and, in a timed run, the benchmark report. Keeping the Markdown tables means cutting them out of that text by hand.

Please accept `--summary_out=FILE`, which also writes the summary to FILE, and nothing else with it. It should work for an ordinary run and with `--summarize`, before or after that word. The terminal output should stay as it is. A file that cannot be written must fail the run. Combining the flag with `--timings_out`, which yields no summary, must be refused before any work starts.

Both ways of getting a summary end in the same call. `Summarize` adds up the timings files, gathers the facts and calls `Bench::PrintSummary` with `stdout`. `Run` does the same with a single process's timings when `--timings_out` is absent. The destination is fixed in both calls, so the only way to save the summary is to redirect the whole stream. That also captures the lines from the checks, and in a timed run the Google Benchmark console report as well.

`Bench::PrintSummary` already takes a `std::FILE*` as its first parameter, and its header says the tables are Markdown with closing lines meant for tools. The text is therefore already suited to a file, and only the command line gives no way to reach that parameter. I can solve this without touching the summary code: call the function a second time with a file that I open here.

I put that in one helper, `ReportSummary`, which both `Summarize` and `Run` call in place of their direct `PrintSummary` calls. The alternative is to send the summary to the file instead of the terminal, as `--timings_out` does with the timings. I prefer to keep the terminal copy, because someone watching a long run still wants to see the result. It also allows a safe order: the helper prints to `stdout` and flushes it first, and opens the file only afterwards. If the path turns out to be bad after a long timed run, the numbers are already on the screen.

The flag has to be taken off the arguments in `main`, before the comparison of `arguments[1]` with `--summarize`. Taking it there makes its position irrelevant. For `--summary_out=s.md --summarize a b`, the present code sees `--summary_out=s.md` in `arguments[1]`, falls through to `Run`, and most likely ends with the unrecognised arguments error. With the flag removed first, `arguments[1]` is `--summarize`, the files are `a` and `b`, and the summary goes to both the terminal and `s.md`.

The other order matters too. For `--summarize --summary_out=s.md`, the present size check sees three arguments and passes, and `Summarize` then tries to read a timings file literally called `--summary_out=s.md`. After the change the flag is gone by the time the size is checked, so the size is 2 and the user gets the existing message that `--summarize` needs timings files. That is the correct complaint for a command that names no input.

`--timings_out` together with `--summary_out` has no sensible meaning, since that mode writes timings instead of a summary. Silently ignoring the second flag would leave the user looking for a file that never appears, possibly after minutes of timing. `Run` therefore throws a `std::runtime_error` right after reading `timings_out`, before `CheckedFacts` and the benchmarks. The handler in `main` turns that into the usual "benchmark failed" line on `stderr` and exit status 1.

Write errors need the same care. `fopen` failing is the obvious case, for example with a directory that does not exist or an empty name after the equals sign. A full disk may only show up when buffered data is written, so I check `ferror` before closing and also the result of `fclose`. Each of these failures throws with the path in the message. Mismatches still decide the exit status through the existing return statements, so a summary can be saved and the process can still return 1. An existing file at the path is replaced, and in `Summarize` this happens only after all the timings have been read.

A check of this should run `--summarize` on a small timings file with the flag in both positions, and confirm that the file's content equals the tail of the standard output. It should also confirm that an unwritable path gives status 1 with the summary still printed, and that the combination with `--timings_out` fails without creating either file. Without the new flag, `ReportSummary` returns after the terminal copy, so existing invocations, probably including `scripts/run-bench`, should need no change. The usage comment at the top should describe the flag, because it is where the other modes are documented.

@@ -9,6 +9,10 @@
 //   vorncalc-bench --summarize FILE...
 //       prints the summary of the processes that wrote those files: the median
 //       of their medians (scripts/run-bench runs three)
+//
+//   --summary_out=FILE, given with either form that prints a summary, also
+//   writes the summary to FILE, without the checks and timings printed
+//   before it; together with --timings_out, which prints none, it is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,16 +91,34 @@
   return reporter.Timings();
 }
 
-int Summarize(const std::vector<std::string>& files) {
+// Prints the summary, and writes it to the file summaryOut too where given.
+// The terminal comes first: a file that cannot be written loses no results.
+void ReportSummary(const Bench::Facts& facts, const Bench::Timings& timings,
+                   const std::optional<std::string>& summaryOut) {
+  Bench::PrintSummary(stdout, facts, timings);
+  std::fflush(stdout);
+  if (!summaryOut) return;
+  std::FILE* file = std::fopen(summaryOut->c_str(), "w");
+  if (!file) throw std::runtime_error("cannot open " + *summaryOut + " for the summary");
+  Bench::PrintSummary(file, facts, timings);
+  // A full disk may show only when the last buffer is written, on closing.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    throw std::runtime_error("cannot write the summary to " + *summaryOut);
+}
+
+int Summarize(const std::vector<std::string>& files, const std::optional<std::string>& summaryOut) {
   Bench::Timings timings;
   for (const std::string& file : files) timings.Add(Bench::ReadTimings(file));
   const Bench::Facts facts = CheckedFacts();
-  Bench::PrintSummary(stdout, facts, timings);
+  ReportSummary(facts, timings, summaryOut);
   return facts.Mismatches.empty() ? 0 : 1;
 }
 
-int Run(std::vector<std::string> arguments) {
+int Run(std::vector<std::string> arguments, const std::optional<std::string>& summaryOut) {
   const std::optional<std::string> timingsOut = TakeFlag(arguments, "timings_out");
+  if (timingsOut && summaryOut)
+    throw std::runtime_error("--timings_out makes no summary for --summary_out to write");
   const Bench::Facts facts = CheckedFacts();
   const Bench::ProcessTimings timings = RunBenchmarks(WithDefaults(std::move(arguments)));
   PrintMismatches(facts.Mismatches);
@@ -105,7 +127,7 @@
   } else {
     Bench::Timings single;
     single.Add(timings);
-    Bench::PrintSummary(stdout, facts, single);
+    ReportSummary(facts, single, summaryOut);
   }
   return facts.Mismatches.empty() ? 0 : 1;
 }
@@ -115,11 +137,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   try {
+    // Taken first, so that it may stand before or after --summarize.
+    const std::optional<std::string> summaryOut = TakeFlag(arguments, "summary_out");
     if (arguments.size() > 1 && arguments[1] == "--summarize") {
       if (arguments.size() == 2) throw std::runtime_error("--summarize needs timings files");
-      return Summarize({arguments.begin() + 2, arguments.end()});
+      return Summarize({arguments.begin() + 2, arguments.end()}, summaryOut);
     }
-    return Run(std::move(arguments));
+    return Run(std::move(arguments), summaryOut);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
